The correction factor cases for the metric circuit check move one factor away from 1 at a time, so nothing there shows that ambient, grouping and soil factors are applied together. A factor dropped or replaced by another in combination would undersize a buried cable unnoticed. Cover circuits in the ground and in air where several factors apply at once, and check that the reported tabulated capacity agrees with I_z.

The parameterised test compares the ambient, grouping and soil factors with the values of each case, then the size and I_z. The case for nineteen circuits and two sets is typical: its grouping factor is 0.38, while its ambient and soil factors are 1. With two factors at 1 and the third below 1, a check that multiplied all three and a check that applied only the smallest would give the same I_z. The individual factor comparisons do not help either, because a factor can be reported correctly and still be left out of the product.

The fixture already holds all three factors, so I only need more FactorCase values, in a suite of their own called FactorsTogether. A separate test body would repeat the same comparisons. The factors I combine are ones the correction factor cases already rely on, plus 1.06 for PVC in air at 25 °C. The capacities come from Table B.52.2, so each expected figure can be worked out by hand beside its case.

The choice of current matters most. I want the size to change when any one factor is left out, not just the I_z figure. For D2 at 25 °C, with three circuits 0.25 m apart and soil at 1 K·m/W, the product is 0.95 × 0.80 × 1.50 = 1.14. At 26 A, 1.5 mm² carries 25.08 A and is short, so the answer is 2.5 mm² with 31.92 A. Without 0.95, 1.5 mm² would carry 26.4 A and be accepted. Without 1.50, 2.5 mm² would carry only 21.28 A and be rejected. The D1 case at 23.5 A works the same way with 0.95, 0.85 and 1.28.

Two more situations deserve a case. Parallel sets change both the current per set and the circuit count: 25 A over two sets is 12.5 A each, and two circuits with two sets read the column for three. The product 0.95 × 0.65 × 0.90 leaves 2.5 mm² at 15.561 A per set, while 1.5 mm² carries 12.2265 A and is short. In air, the ambient factor can be above 1 while grouping is below it. With 1.06 × 0.70 at 19.5 A, 2.5 mm² carries 20.034 A; without 1.06 it would carry 18.9 A and be too small.

The answer also exposes `tabulated`, documented as I_t, and its header states I_z as I_t times the factors. The test body does not look at it, so I compare `tabulated` times the case's three factors with the case's I_z, within the same 1e-9 tolerance as the I_z comparison. For nineteen circuits that is 27 × 0.38 = 10.26 A. The header's formula also has a harmonic factor, which defaults to 1 and which none of the new inputs bring in, so I leave it out of the product. The comparison runs for each case of the fixture, and the existing comparisons stay as they are.

@@ -86,6 +86,8 @@
     EXPECT_DOUBLE_EQ(a.groupingFactor, c.cg);
     EXPECT_EQ(a.groupingColumn, c.groupingColumn);
     EXPECT_DOUBLE_EQ(a.soilFactor, c.cs);
+    // The capacity the answer reports, I_t, is the one the factors bring to I_z.
+    EXPECT_NEAR(a.tabulated * c.ca * c.cg * c.cs, c.iz, 1e-9);
     EXPECT_EQ(a.sizeLabel, c.size);
     EXPECT_NEAR(a.iz, c.iz, 1e-9);
 }
@@ -192,6 +194,36 @@
                    12, 1, "2.5 mm²", 12.15},
         FactorCase{"nineteen circuits and two sets are twenty", "current=20;grouping=19;sets=2", 1,
                    0.38, 20, 1, "2.5 mm²", 10.26}),
+    testName<FactorCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    FactorsTogether, CorrectionFactors,
+    ::testing::Values(
+        // I_z takes the product of the factors. Each current is chosen so that leaving out any
+        // one factor that is not 1 gives another size.
+        // D2 at 25 °C, 3 circuits 0.25 m apart, 1 K·m/W: 0.95 × 0.80 × 1.50 = 1.14; 22 × 1.14 =
+        // 25.08 A < 26 A; 28 × 1.14 = 31.92 A. 1.5 mm² would carry 26.4 A without 0.95 and
+        // 31.35 A without 0.80; 2.5 mm² only 21.28 A without 1.50.
+        FactorCase{"D2 warm ground, three circuits, moist soil",
+                   "method=D2;current=26;ambient=25;grouping=3;spacing=0.25;soil_resistivity=1",
+                   0.95, 0.80, 3, 1.50, "2.5 mm²", 31.92},
+        // D1 at 25 °C, 4 ducts 0.5 m apart, 0.5 K·m/W: 0.95 × 0.85 × 1.28 = 1.0336; 22 × 1.0336 =
+        // 22.7392 A < 23.5 A; 29 × 1.0336 = 29.9744 A. 1.5 mm² would carry 23.936 A without
+        // 0.95 and 26.752 A without 0.85; 2.5 mm² only 23.4175 A without 1.28.
+        FactorCase{"D1 warm ground, four ducts, wet soil",
+                   "method=D1;current=23.5;ambient=25;grouping=4;spacing=0.5;soil_resistivity=0.5",
+                   0.95, 0.85, 4, 1.28, "2.5 mm²", 29.9744},
+        // 2 circuits + 2 sets = 3 touching, 25 °C, 3 K·m/W: 0.95 × 0.65 × 0.90 = 0.55575; 12.5 A
+        // per set: 22 × 0.55575 = 12.2265 A < 12.5 A; 28 × 0.55575 = 15.561 A. 1.5 mm² would
+        // carry 12.87 A without 0.95, 18.81 A without 0.65 and 13.585 A without 0.90.
+        FactorCase{"D2 warm ground, parallel sets, dry soil",
+                   "method=D2;current=25;ambient=25;grouping=2;sets=2;soil_resistivity=3", 0.95,
+                   0.65, 3, 0.90, "2.5 mm²", 15.561},
+        // Air at 25 °C raises what grouping lowers: 1.06 × 0.70 = 0.742; 19.5 × 0.742 =
+        // 14.469 A < 19.5 A; 27 × 0.742 = 20.034 A. 2.5 mm² would carry only 18.9 A without
+        // 1.06; 1.5 mm² would carry 20.67 A without 0.70.
+        FactorCase{"bunched in cool air", "current=19.5;ambient=25;grouping=3", 1.06, 0.70, 3, 1,
+                   "2.5 mm²", 20.034}),
     testName<FactorCase>);
 
 // ---------------------------------------------------------------------------------------
